The start-up bench mishandles arguments it cannot measure. A RUNS value of zero or plain text is taken as a run count and leaves no samples to summarise, and a program path that cannot be started leaves the bench polling forever. A bad RUNS should be refused with a message and status 1. A child that ends before answering a ping should stop the bench the same way.

There are two ways to give this bench arguments it cannot use, and neither produces an error. `RUNS` goes through `std::atoi`, which returns 0 for text that is not a number and says nothing about trailing characters. The wait for the first ping is a `for (;;)` whose exit in these lines is the `break` after `nEnd = NowNs()`. A child that reaches `_exit(127)`, or ends at any later step before it answers, never triggers that `break`, so the parent sleeps 200 us and tries again without end.

For `RUNS`, "abc" becomes 0 today. No run takes place, and the summary is then probably computed from an empty set of samples, which is undefined behaviour rather than a clean failure. "5x" silently becomes 5. With the new check both are refused with a message that quotes the argument and status 1, while "10" still gives 10 and a missing argument still means 10 runs. I read the value through `std::istringstream` instead of keeping `atoi` and testing for a result below 1, because that test would catch "abc" but let "5x" through. The stream also fails on a number too large for an `int`, so that case needs no separate bound. The check sits before the network namespace probe, so a bad count is an error even on a machine where the bench would otherwise report a skip and exit 0.

For the child, `waitpid` with `WNOHANG` after each unanswered ping asks the question that matters: is the process still there? Checking up front that the path is executable would be weaker, because it misses a failing set-up command in the namespace and a program that crashes while it loads. An overall time limit would also end the wait, but it needs an arbitrary number and would report a dead child late. The process id stays valid for this as long as `unshare` and `sh` replace themselves through exec, which the launch relies on already.

Take a path that does not exist. The shell should fail its exec and end, typically with status 127. Today the loop goes on polling; with the check, the bench names the path, the run and the status, then returns 1. I distinguish death by signal from a normal end, since a crash during start-up and a missing binary call for different fixes. A failed run ends the whole bench, because a median over only the surviving runs would mislead. The check comes after the ping attempt, so a successful reply still breaks out first and the stop time is taken exactly as before. While the child is alive, `waitpid` returns 0 and polling continues.

The comment above the loop says it polls until a ping is answered, so it has to mention the second way out. Tests should pin down status 1 for "0", "abc" and "5x", and, where namespaces are available, a prompt status 1 for a nonexistent path. A valid path with "1" should still print its summary.

@@ -50,7 +50,16 @@
         return 1;
     }
     std::string strBin = argv[1];
-    int nRuns = argc > 2 ? std::atoi(argv[2]) : 10;
+    int nRuns = 10;
+    if (argc > 2) {
+        // The whole argument has to be a count of at least 1: without a run there is no sample to
+        // take the median of.
+        std::istringstream in(argv[2]);
+        if (!(in >> nRuns) || !in.eof() || nRuns < 1) {
+            fprintf(stderr, "startup_bench: RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     // Probes once for network namespaces; without them the bench reports a skip and exits 0.
     if (system("unshare -n true 2>/dev/null") != 0) {
         printf("start-up: skipped, network namespaces are not available here\n");
@@ -79,14 +88,27 @@
             _exit(127);
         }
         long long nEnd = 0;
-        // Polls every 200 us until a ping is answered. The stop time is taken on the reply, before
-        // the child's stamp is read.
+        // Polls every 200 us until a ping is answered or the child has ended. The stop time is taken
+        // on the reply, before the child's stamp is read.
         for (;;) {
             msgThread hThread = msgGetThreadByName("configServer");
             int nReply = 0;
             if (hThread != 0 && msgSendMsgToThread(hThread, MSG_PLATFORM_PING, 0, 0, 0, nullptr, 5000, &nReply, nullptr) == 0) {
                 nEnd = NowNs();
                 break;
+            }
+            // A child that has ended will never answer: the program could not be started, the
+            // namespace set-up failed, or the program died while loading. Its own output goes to
+            // /dev/null, so the wait status is what there is to report.
+            int nStatus = 0;
+            if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+                if (WIFSIGNALED(nStatus))
+                    fprintf(stderr, "startup_bench: run %d: the child for '%s' was killed by signal %d before it answered a ping\n",
+                            nRun + 1, strBin.c_str(), WTERMSIG(nStatus));
+                else
+                    fprintf(stderr, "startup_bench: run %d: the child for '%s' ended with status %d before it answered a ping\n",
+                            nRun + 1, strBin.c_str(), WEXITSTATUS(nStatus));
+                return 1;
             }
             usleep(200);
         }
